The configuration fuzzer's entry point does too much in one body. The line settings, the simulator's options and the start-up command section are each judged inline, with their own working variables. The divisor calculation is written twice in one condition, and the carriage return after a command line is allowed for separately in three places of the run matching. I want these three judgements readable on their own, and the divisor and the line ending each worked out once. What the fuzzer accepts and rejects, its messages and the order of its steps must stay the same.

The entry point reads as a sequence of unrelated jobs. After CheckSettings it judges the speed, data bits and stop bits, then the satellite's callsign, then the simulator's options, and finally it sends a command section and examines the bytes. Baud, device, config, reason, serial and sent are therefore all locals of one function or of blocks nested in it, although each of them matters to only one judgement. Someone who hits a failing check has to work out which of the lines above it belong to that check.

Two smaller repetitions make this worse. The speed check spells out (115200 + baud / 2) / baud twice, once for the lower bound and once for the upper, behind a baud != 0 guard that protects both divisions. In RunOfLines the expected text is line + "\r", while its length is written as line.size() + 1 in the comparison and again in the index into reachable. Those three expressions must agree, and nothing but care keeps them in agreement.

I move the three judgements that need working variables into functions in the unnamed namespace: CheckLineSettings, CheckSimOptions and CheckCommandSection. The entry point then shows the order of the steps and leaves the details to them. The satellite's callsign stays where it is, because it consists of conditions on a single value with no intermediate result, and a function for it would only move those lines elsewhere. The names stay clear of CheckSettings, which the program already declares for its own start-up check and which the fuzzer keeps calling.

For the speed I compute the divisor once and let a speed of zero give a divisor of 0. The lower bound then rejects it, so one check with the existing message covers both cases. The alternative is a separate check for zero ahead of the division, but that would need either a second message or the same message twice. With a speed of 9600, the present condition computes 120000 / 9600 twice and gets 12 both times, which passes; the new code computes 12 once and passes. With a speed of 3, both forms get 38400, which is above 32767, and both fail. With a speed of 0, the present condition stops at baud != 0, and the new one fails because 0 is below 1.

For the line ending, I let SectionLines put the carriage return on each line after the cut to 80 characters. Its elements are then exactly the texts the TNC should receive, and RunOfLines can compare and step by line.size() with no adjustment. The cut has to come first: if the return were appended before substr, a line of 80 characters or more would lose it. The other way round, keeping bare lines and naming the length inside the loop, would remove one repetition but still build a temporary string for every line at every reachable position.

Take a file that holds the lines ECHO and MON, and sent text of "ECHO\rMON\r", which is 9 bytes. At position 0 the present code compares 5 bytes with "ECHO" + "\r" and marks position 5, then compares 4 bytes with "MON" + "\r" and marks position 9, so the result is true. The new code holds "ECHO\r" and "MON\r", whose sizes are 5 and 4, and marks the same positions. If the sent text stops at "ECHO\rMO", the comparison at position 5 sees only "MO", which equals neither element, so position 7 is never marked and both versions return false.

The blank line is the edge case that deserves care. Today an empty line advances by one byte because of the + 1. In the new form the element is "\r", whose size is 1, so the step is still one byte and no element can ever be empty. The index into reachable also stays in bounds: compare returns 0 only if the whole element is present at that position, so at + line.size() cannot exceed sent.size().

The order of side effects must not move. ChooseDevice is still called after the callsign checks with the same two settings, and the serial log is still cleared immediately before SendCommandSection. The removal of a leading Ctrl-C stays ahead of both checks on the sent text. CheckSimOptions returns at once for any device that is not the simulator, which matches the present condition around that block. CheckLineSettings is still called only when CheckSettings reports no problem, because settings that were refused promise nothing about their values.

One visible difference remains when a check fails. FUZZ_CHECK passes the condition's source text and the line number to FuzzCheckFailed, so a failure of the speed check would quote the divisor bounds instead of the long expression, and the line numbers of the moved checks would change. The message strings themselves stay as they are. Nothing else should depend on the quoted condition, since it exists for whoever reads the failure.

The comments on SectionLines and RunOfLines have to follow the change, because the first now returns lines that include the return and the second no longer supplies it. No new test is needed, since the fuzzer is itself the test. To confirm the equivalence, inputs worth replaying are a file with a blank line inside the section, a command line longer than 80 characters, a speed of 0 and a simulator device with a bad option; each should be judged as it is today.

@@ -21,7 +21,7 @@
 namespace {
 
 // The file's lines as the section sender reads them: up to a line feed, one carriage return
-// before it dropped, at most 80 characters kept.
+// before it dropped, at most 80 characters kept, and the carriage return it sends after them.
 std::vector<std::string> SectionLines(const std::string& file) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -30,24 +30,53 @@
     if (end == std::string::npos) end = file.size();
     std::string line = file.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line.substr(0, 80));
+    lines.push_back(line.substr(0, 80) + "\r");
     at = end + 1;
   }
   return lines;
 }
 
-// Whether `sent` is a run of the file's lines, each followed by a carriage return.
+// Whether `sent` is a run of `lines`, which carry their carriage returns.
 bool RunOfLines(const std::string& sent, const std::vector<std::string>& lines) {
   std::vector<bool> reachable(sent.size() + 1, false);
   reachable[0] = true;
   for (size_t at = 0; at < sent.size(); ++at) {
     if (!reachable[at]) continue;
     for (const std::string& line : lines) {
-      if (sent.compare(at, line.size() + 1, line + "\r") == 0)
-        reachable[at + line.size() + 1] = true;
+      if (sent.compare(at, line.size(), line) == 0) reachable[at + line.size()] = true;
     }
   }
   return reachable[sent.size()];
+}
+
+// Line settings that passed the check can program the serial port.
+void CheckLineSettings() {
+  const uint32_t baud = gSettings.baudRate;
+  const uint32_t divisor = baud == 0 ? 0 : (115200 + baud / 2) / baud;
+  FUZZ_CHECK(divisor >= 1 && divisor <= 32767, "a speed without a divisor passed");
+  FUZZ_CHECK(gSettings.dataBits >= 5 && gSettings.dataBits <= 8, "data bits passed");
+  FUZZ_CHECK(gSettings.stopBits >= 1 && gSettings.stopBits <= 2, "stop bits passed");
+}
+
+// The simulator's options are refused exactly when the device choice gives a reason.
+void CheckSimOptions(const DeviceChoice& device) {
+  if (device.kind != DeviceKind::kSimulator) return;
+  SimConfig config;
+  std::string reason;
+  FUZZ_CHECK(ApplySimOptions(device.options, config, reason) == device.reason.empty(),
+             "the SIM options judged twice differently");
+}
+
+// The start-up section sends the TNC lines of `file` and nothing else.
+void CheckCommandSection(const std::string& file) {
+  FakeSerialDevice& serial = FuzzSerial();
+  serial.log.clear();
+  SendCommandSection("*** TOP_CMD_START");
+  std::string sent = serial.Transmitted();
+  // Entering command mode sends Ctrl-C before the commands.
+  if (!sent.empty() && sent[0] == '\x03') sent.erase(0, 1);
+  FUZZ_CHECK(sent.find('\n') == std::string::npos, "a line feed went to the TNC");
+  FUZZ_CHECK(RunOfLines(sent, SectionLines(file)), "a command that is no line of the file");
 }
 
 }  // namespace
@@ -59,33 +88,13 @@
   FUZZ_CHECK(ReadSettings(), "the file is there");
   const ShortString problem = CheckSettings();
   FUZZ_CHECK(problem.size() <= 46, "a fatal message too long for its box: " + problem);
-  if (problem.empty()) {
-    const uint32_t baud = gSettings.baudRate;
-    FUZZ_CHECK(baud != 0 && (115200 + baud / 2) / baud >= 1 && (115200 + baud / 2) / baud <= 32767,
-               "a speed without a divisor passed");
-    FUZZ_CHECK(gSettings.dataBits >= 5 && gSettings.dataBits <= 8, "data bits passed");
-    FUZZ_CHECK(gSettings.stopBits >= 1 && gSettings.stopBits <= 2, "stop bits passed");
-  }
+  if (problem.empty()) CheckLineSettings();
   const ShortString& satellite = gSettings.satelliteCallsign;
   FUZZ_CHECK(!satellite.empty() && satellite.size() <= 20,
              "the satellite's callsign: " + satellite);
   for (char c : satellite) FUZZ_CHECK(c < 'a' || c > 'z', "a lower-case satellite callsign");
 
-  const DeviceChoice device = ChooseDevice(gSettings.serialDevice, gSettings.portAddress);
-  if (device.kind == DeviceKind::kSimulator) {
-    SimConfig config;
-    std::string reason;
-    FUZZ_CHECK(ApplySimOptions(device.options, config, reason) == device.reason.empty(),
-               "the SIM options judged twice differently");
-  }
-
-  FakeSerialDevice& serial = FuzzSerial();
-  serial.log.clear();
-  SendCommandSection("*** TOP_CMD_START");
-  std::string sent = serial.Transmitted();
-  // Entering command mode sends Ctrl-C before the commands.
-  if (!sent.empty() && sent[0] == '\x03') sent.erase(0, 1);
-  FUZZ_CHECK(sent.find('\n') == std::string::npos, "a line feed went to the TNC");
-  FUZZ_CHECK(RunOfLines(sent, SectionLines(file)), "a command that is no line of the file");
+  CheckSimOptions(ChooseDevice(gSettings.serialDevice, gSettings.portAddress));
+  CheckCommandSection(file);
   return 0;
 }
